The window's language can only come from its menu's choice in the settings file, or else from the locale. Anyone who wants to compare the Japanese and English texts, or show the demo in the other language, has to alter one of those first. Let `romwriter --language ja` or `romwriter --language en` (also written `--language=en`) set the language for one run, ahead of both sources, alone or together with `--demo` or `--list-texts`. Without the option, the language is chosen as it is today. A missing or unknown language should be refused with a message and the usage, and the help should describe the option.

The language is decided in one place, WindowLanguage. It locates the settings file, reads it, and takes the stored language if there is one, otherwise LanguageOfEnvironment(). Nothing on the command line takes part in that decision. To get the English list of texts on a Japanese desktop, a person has to change the menu's choice or set locale variables, and the second route does nothing while the settings file holds a choice. That is awkward for `--list-texts`, whose output is most useful when the two languages can be put side by side.

The command line is too rigid to take one more option as it stands. `--list-texts` is recognised only when argc is 2, and `--demo` only when the whole argument list equals that single string. Any second argument makes both comparisons false. The need is therefore twofold: a new source for the language, and a way of reading arguments that lets two options stand together.

Take `romwriter --list-texts --language en`. Under the present lines argc is 4, so listTexts is false and the offscreen platform is not requested, which means the application object wants a display. After that, args holds three strings, is not empty and is not the demo list, so the usage goes to std::cerr and the program returns kExitUsage, which is 2. Under the new lines the offscreen platform is set, the parsed result has listTexts true and language English, and ListTexts runs after UseLanguage has been given English.

I read the arguments in a small function, ParseCommandLine, which returns a struct with demo, listTexts and an optional language, or std::nullopt when the usage is due. Extending the equality tests in main would mean spelling out every order and both spellings of the option, which grows quickly and is easy to get wrong. With a struct, main only asks what was requested, and the optional language says directly whether the old rule still applies.

There is already a GNU-style parser, cli::ParseArgs, declared in app/cli_options.h. I considered it, but it probably belongs to the command-line tool's build, and whether the window program links it would have to be checked first. It also collects repeated flags in a list, whereas this program refuses `--demo --demo` today and I want that to remain so. A short loop over three options avoids both questions. I do follow the same convention of accepting the value after a space or after an equals sign, so that the two programs feel alike.

The parsing has to come after QApplication is constructed, because QApplication removes the options that belong to Qt, such as `-style`, from the arguments. If I parsed the raw argv, those options would be rejected as unknown. The offscreen platform, however, must be chosen before that object exists. So I keep a separate early look for `--list-texts` anywhere in argv, whose only effect is to set QT_QPA_PLATFORM. The parsed result then decides what the program actually does.

The parsing must also come before UseLanguage, since the option supplies its argument. That moves the usage answer ahead of the warnings about a missing romwriter.mo or a missing Qt translation. A wrong command line therefore prints the usage without those warnings in front of it, which I consider an improvement, because they have nothing to do with the mistake. The exit status stays kExitUsage.

WindowLanguage takes the parsed command line as well and returns its language at once if one is set. Otherwise it goes through the same settings lookup and the same value_or as before, so a run without the option gets the language it gets today. Nothing in this code writes the option's value to the settings file. The window keeps its menu choice in a member of its own, which it probably fills from that file, so a run with `--language` should not change the stored choice.

For the value I use LanguageFromCode, which the program already has for the "ja" and "en" that the settings file holds. A second table of codes here could drift away from that one. If `--language` is the last argument, the code stays empty and is refused. `--language fr` and `--language=` are refused in the same way, with "romwriter: --language takes ja or en" followed by the usage. In `--language --demo`, the second string is taken as the value, so that is refused too, rather than quietly starting a demo in the default language.

Some combinations still make no sense. `--demo --list-texts` gives the usage today because neither comparison matches, and the explicit check after the loop keeps that answer. A repeated option falls through to the final else branch and is refused, `--language` included. One thing does widen: `romwriter -style fusion --list-texts` is refused today because argc is 4, but will list the texts, since Qt's own options are gone by the time the arguments are parsed. `--settings-path` and `--help` keep their argc test and are still answered only when they stand alone.

A missing English catalog deserves a thought, because the option now lets someone ask for English explicitly. UseLanguage returns false in that case, the existing warning says that the window speaks Japanese, and the run goes on. I leave that as it is: the warning goes to std::cerr, so it does not mix with the listed texts, and turning it into a failure only for this option would make the same missing file mean two different things.

A test can run the program with `--list-texts --language ja` and with `--list-texts --language=en` under a fixed settings file, and check that the option wins over the stored choice each time. It should also check that plain `--list-texts` still follows the stored choice, that `--language` without a value and `--language fr` both exit with 2 and name ja and en, and that `--demo --list-texts` still gives the usage. The comment at the top and the usage text have to describe the option as well, because they are where a user or maintainer looks first.

@@ -3,9 +3,12 @@
 // without a writer on the desk (Linux only). `romwriter --settings-path` names the settings file,
 // also where there is no display. `romwriter --list-texts` prints the texts of the window's
 // controls, menus and tooltips in the language the window would speak, without a display.
+// `--language ja` or `--language en`, alone or with --demo or --list-texts, sets the language of
+// that one run, ahead of the settings file's choice and the locale.
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "app/cli_options.h"
 #include "app/demo_writer.h"
+#include "platform/language.h"
 #include "platform/running_program.h"
 #include "platform/translation.h"
 #include "ui/control_texts.h"
@@ -30,18 +34,62 @@
 constexpr int kDemoWriters = 2;
 
 constexpr char kUsage[] =
-    "Usage: romwriter [--demo]\n"
+    "Usage: romwriter [--demo] [--language ja|en]\n"
     "       romwriter --settings-path\n"
-    "       romwriter --list-texts\n"
+    "       romwriter --list-texts [--language ja|en]\n"
     "       romwriter --help\n"
     "  --demo            try the program against simulated writers, not ones on serial ports\n"
+    "  --language ja|en  speak Japanese or English in this run, whatever the settings file and\n"
+    "                    the locale say\n"
     "  --settings-path   print the settings file that the window reads and writes, and exit\n"
     "  --list-texts      print the text of every control, menu item and tooltip of the window,\n"
     "                    one a line, in the window's language, and exit\n"
     "  --help            print this help, and exit\n";
 
-// The language chosen in the window's menu, else the locale's.
-romwriter::Language WindowLanguage(const std::string& programPath) {
+// What the arguments that open the window or list its texts ask for.
+struct CommandLine {
+  bool demo = false;
+  bool listTexts = false;
+  std::optional<romwriter::Language> language;  // none: the menu's choice or the locale's
+};
+
+// `args` are what Qt left of the arguments. std::nullopt when the usage is due: for an argument
+// that is unknown or comes twice, for a language that is neither ja nor en, and for --demo
+// together with --list-texts.
+std::optional<CommandLine> ParseCommandLine(const QStringList& args) {
+  CommandLine commandLine;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i].toStdString();
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--language" && !commandLine.language) {
+      // "--language=en" or "--language en", as romwriter-cli takes its options.
+      std::string code;
+      if (name.size() < arg.size()) {
+        code = arg.substr(name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        code = args[++i].toStdString();
+      }
+      commandLine.language = romwriter::LanguageFromCode(code);
+      if (!commandLine.language) {
+        std::cerr << "romwriter: --language takes ja or en\n";
+        return std::nullopt;
+      }
+    } else if (arg == "--demo" && !commandLine.demo) {
+      commandLine.demo = true;
+    } else if (arg == "--list-texts" && !commandLine.listTexts) {
+      commandLine.listTexts = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (commandLine.demo && commandLine.listTexts) return std::nullopt;
+  return commandLine;
+}
+
+// The language of the command line, else the one chosen in the window's menu, else the locale's.
+romwriter::Language WindowLanguage(const CommandLine& commandLine,
+                                   const std::string& programPath) {
+  if (commandLine.language) return *commandLine.language;
   const std::string settingsPath = romwriter::LocateSettingsFile(programPath);
   return romwriter::ReadSettings(settingsPath)
       .language.value_or(romwriter::LanguageOfEnvironment());
@@ -78,13 +126,22 @@
     std::cout << kUsage;
     return romwriter::kExitOk;
   }
-  const bool listTexts = argc == 2 && std::string_view(argv[1]) == "--list-texts";
-  if (listTexts) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Looked for ahead of the parsing: the application object takes its platform when it is made,
+  // and only then are Qt's own options gone from the arguments.
+  if (std::find(argv, argv + argc, std::string_view("--list-texts")) != argv + argc) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   QApplication app(argc, argv);
+  const std::optional<CommandLine> commandLine =
+      ParseCommandLine(QCoreApplication::arguments().mid(1));
+  if (!commandLine) {
+    std::cerr << kUsage;
+    return romwriter::kExitUsage;
+  }
   const std::string programPath = QCoreApplication::applicationFilePath().toStdString();
   // After the application object: it sets the locale from the environment, and the language
   // then sets the message catalog's part of it again.
-  if (!romwriter::UseLanguage(WindowLanguage(programPath))) {
+  if (!romwriter::UseLanguage(WindowLanguage(*commandLine, programPath))) {
     std::cerr
         << "romwriter: the English texts (romwriter.mo) are missing; the window speaks Japanese\n";
   }
@@ -92,13 +149,8 @@
       !romwriter::InstallJapaneseTranslation(app)) {
     std::cerr << "romwriter: Qt's Japanese translation (qt6-translations-l10n) is missing\n";
   }
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  const bool demo = args == QStringList{QStringLiteral("--demo")};
-  if (listTexts) return ListTexts(programPath);
-  if (!args.isEmpty() && !demo) {
-    std::cerr << kUsage;
-    return romwriter::kExitUsage;
-  }
+  if (commandLine->listTexts) return ListTexts(programPath);
+  const bool demo = commandLine->demo;
 
   QStringList demoPorts;
   if (demo) {
